The test of the program's e-mail dialog checks that saving the configuration creates sendemail.ini, but not that the saved values can be loaded when the dialog is opened again. A broken round trip through that file would go unnoticed here. We want a case that saves changed settings, reopens the dialog from the menu and loads them, and that also checks that "bifoga kalender" is off again. In addition, when "email" brings up some other modal window first, the test should fail and finish. Today it waits forever in that window's modal loop.

The existing test calls btnSaveConfigurationClick() and then checks that sendemail.ini exists in the program's settings folder. That proves where the file goes, but says nothing about its content. If the port were never written, or were read back into the wrong control, this test would still pass. The dialog is opened once, so nothing here shows what a user gets on the second visit.

A second opening needs the same machinery as the first, and that machinery has a weakness that I do not want to copy. The test posts a single shot with QTimer::singleShot(0, ...), which runs inside the modal loop started by email->trigger(). The lambda casts QApplication::activeModalWidget() to TFormSendEmail and asserts that the result is not null. A failed ASSERT_NE returns from the lambda only, and dlg->reject() stands at the end of that same lambda.

Suppose a QMessageBox is the active modal window when the shot fires. Under the present lines the cast gives nullptr, the assertion is recorded and the lambda returns. Nothing closes the box, the single shot is spent, trigger() does not return and EXPECT_TRUE(seen) is never reached. The reverse case is also awkward: if no dialog opens, trigger() returns while the shot is still queued, and its lambda refers to locals of a test that may have ended by the time it fires.

I therefore move the opening and closing into one helper, WithEmailDialog, which takes the menu action and a function that works on the dialog. It uses a local QTimer with interval 0 that keeps firing until trigger() returns, instead of one shot. A tick without a modal window does nothing. A tick with the mail dialog sets seen, calls the function and rejects the dialog. A tick with any other modal window records a failure naming its class and hides the window. With the message box from before, the box is now hidden, and if the mail dialog follows it, a later tick handles that one too. Because the timer is local, it cannot fire after the helper has returned.

I choose hide() over close() for the unexpected window, because a message box without an escape button can ignore a close request, whereas hiding a QDialog ends its exec() loop. Rejecting in the helper rather than in each test also means that an ASSERT inside the passed function cannot leave the mail dialog open. The smaller alternative, one extra close before the assertion in the lambda, would not cover a message box that is followed by the dialog, since the single shot would already be used up.

The helper passes a pointer to the dialog, so the checks in the existing test can stay as they are, with dlg-> in front. That test keeps its EXPECT_TRUE(seen), with seen now being the helper's result. The null check on the dialog moves into the helper as an EXPECT_NE, so no check is lost.

The new test opens the dialog twice within one running program. In the first round it sets edtFromName to "League office" and edtPort to "2525", ticks chkKalender and saves. In the second round it first checks that chkKalender is off, because the dialog's header says that this box is off when the dialog opens and is not kept in sendemail.ini. It then clears both fields, calls btnLoadConfigurationClick() and expects "League office" and "2525". Under the present lines, a port lost on its way through the file would give no failure. With the new test, edtPort would hold something other than "2525" and the comparison would fail.

Clearing the fields before loading matters. I do not rely on whether the dialog already reads the file while it is being built; either way, the values compared afterwards must come from the load. I also do not pin the key names inside the file, since that would tie a test of the running program to the storage format, which probably has its own tests next to the mail settings.

One case remains where a wait is possible: a message box opened from within the passed function. Qt does not deliver a timer's timeout again while its handler is still running, so the helper's timer cannot clear such a box. Saving already runs in the existing test without trouble, but loading is new here and may want to show a message. I therefore replace showMessage, which the dialog offers to tests for this purpose, with a function that does nothing before calling the load. The comparisons that follow still show whether the load worked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
@@ -9,6 +10,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "mail/ui/TFormSendEmail.h"
 #include "shell/ui/Program.h"
@@ -32,6 +34,28 @@
   }
 }
 
+// Triggers `email` and hands the dialog to `use`, then rejects it, which ends the modal loop so
+// that trigger() returns. Any other modal window is a failure and is hidden, since the test
+// would wait in it forever. False when the dialog never opened.
+bool WithEmailDialog(QAction* email,
+                     const std::function<void(mail::ui::TFormSendEmail*)>& use) {
+  bool seen = false;
+  QTimer timer;  // local, so it cannot fire once trigger() has returned
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    auto* dlg = qobject_cast<mail::ui::TFormSendEmail*>(modal);
+    EXPECT_NE(dlg, nullptr) << modal->metaObject()->className();
+    if (dlg == nullptr) return modal->hide();
+    seen = true;
+    use(dlg);
+    dlg->reject();
+  });
+  timer.start(0);
+  email->trigger();
+  return seen;
+}
+
 TEST(ProgramMail, RapporterEmailOpensTheDialogOfTheProgram) {
   test::TempDir root;
   test::ScriptedUserPort port;
@@ -45,13 +69,7 @@
   EXPECT_TRUE(form->action("rapporter1")->menu()->actions().contains(email));
   EXPECT_EQ(email->text(), "email");
 
-  bool seen = false;
-  // Fires inside the dialog's modal loop started by trigger(). An ASSERT in the lambda only
-  // returns from the lambda, so `seen` shows the dialog was really reached.
-  QTimer::singleShot(0, [&] {
-    auto* dlg = qobject_cast<mail::ui::TFormSendEmail*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
-    seen = true;
+  const bool seen = WithEmailDialog(email, [&](mail::ui::TFormSendEmail* dlg) {
     EXPECT_EQ(dlg->parentWidget(), form);
     EXPECT_EQ(dlg->windowTitle(), "SendEmail");
     EXPECT_EQ(dlg->PageControlSendEmail->currentWidget(), dlg->tabConfiguration);
@@ -66,11 +84,40 @@
     dlg->btnSaveConfigurationClick();
     EXPECT_TRUE(std::filesystem::exists(program.settings().paths().settingsDir / "sendemail.ini"));
     SaveTabs(*dlg);
-    // Rejecting ends the modal loop, so trigger() returns and the test can go on.
-    dlg->reject();
   });
-  email->trigger();
   EXPECT_TRUE(seen);
+  program.shutdown();
+}
+
+TEST(ProgramMail, ReopenedDialogLoadsTheSavedConfiguration) {
+  test::TempDir root;
+  test::ScriptedUserPort port;
+  Program program(config::SettingsPaths::Under(root.path()), &port);
+  TMainForm* form = program.start();
+  form->show();
+  QAction* email = form->action("email1");
+  ASSERT_NE(email, nullptr);
+
+  const bool saved = WithEmailDialog(email, [](mail::ui::TFormSendEmail* dlg) {
+    dlg->edtFromName->setText("League office");
+    dlg->edtPort->setText("2525");
+    dlg->chkKalender->setChecked(true);
+    dlg->btnSaveConfigurationClick();
+  });
+  EXPECT_TRUE(saved);
+
+  const bool loaded = WithEmailDialog(email, [](mail::ui::TFormSendEmail* dlg) {
+    EXPECT_FALSE(dlg->chkKalender->isChecked());  // not kept in sendemail.ini
+    // Cleared first, so the values compared below come from the load.
+    dlg->edtFromName->clear();
+    dlg->edtPort->clear();
+    // A message box opened here would wait for a click.
+    dlg->showMessage = [](const QString&, const QString&, bool) {};
+    dlg->btnLoadConfigurationClick();
+    EXPECT_EQ(dlg->edtFromName->text(), "League office");
+    EXPECT_EQ(dlg->edtPort->text(), "2525");
+  });
+  EXPECT_TRUE(loaded);
   program.shutdown();
 }
 
